When reading a directory fails, for example on a network share that has dropped its connection, a listing that gets no entries still passes for a successful listing of an empty folder. It should count as failed, so that users can tell an unreachable folder from an empty one.

In `list()`, the result of `dir.entryInfoList(filters, QDir::Unsorted)` goes straight into the loop. `QDir` has no way to report a read error here: if opening or reading the directory fails, it hands back a list without entries. The loop then runs zero times, and nothing between the listing and the loop returns false. The header promises false for a folder that cannot be listed, and the file dialog stores this result in `ok`, so a wrong true means a broken share probably looks like an empty folder to the user. A permission check made beforehand cannot rule this out, because it says nothing about whether the read itself succeeds.

I want to question the result only when the list is empty. In that case I walk the directory once with `std::filesystem::directory_iterator` and a `std::error_code`, and return false if opening it or any step reports an error. Walking every directory this way would also reveal a read that breaks off after some entries, but it would read each large folder twice, and on a slow share that is a noticeable cost. The misleading case is the empty one, so I accept that a partial list stays as it is. Checking after the listing also covers a folder that disappears just before `QDir` reads it.

An empty list does not mean an empty directory, because the filters may have removed everything. The walk therefore has to reach the end instead of stopping at the first entry. Take `/home/user/photos` with only `a.jpg` in it, listed with `kListFolders`: the list is empty, the walk passes `a.jpg` without an error, and the listing still succeeds. If reading `/media/share` fails with `EIO`, the present lines treat it as having zero entries, while the new lines find the error in `ec` and return false. `out` has received nothing by then.

The path goes through `QFile::encodeName`, so that the walk opens the name in the encoding Qt uses for files. Tests should pin down that an empty folder, and a folder holding only files listed with `kListFolders`, both still succeed with no entries. The failure itself needs a directory whose read returns an error, which is harder to set up portably.

@@ -7,10 +7,14 @@
 #include "platform/FsNamespace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -148,7 +152,17 @@
   if (flags & kListFolders) filters |= QDir::Dirs;
   if (flags & kListFiles) filters |= QDir::Files;
   if (flags & kListHidden) filters |= QDir::Hidden;
-  for (const QFileInfo& fi : dir.entryInfoList(filters, QDir::Unsorted)) {
+  const QFileInfoList entries = dir.entryInfoList(filters, QDir::Unsorted);
+  if (entries.isEmpty()) {
+    // QDir gives an empty list for a failed read too, as on a share that lost its connection. Only
+    // a walk that reaches the end without an error shows that there is nothing to list; it does
+    // not stop at the first entry, since the filters may have left out all of them.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(QFile::encodeName(path).toStdString(), ec);
+    while (!ec && it != std::filesystem::directory_iterator()) it.increment(ec);
+    if (ec) return false;
+  }
+  for (const QFileInfo& fi : entries) {
     const bool folderItem = fi.isDir();
     // A broken link reports neither; it counts as a file.
     if (folderItem && !(flags & kListFolders)) continue;
